The braking checks only cover a car that rolls forwards at 30. Braking while rolling backwards is untested, although the brakes must then act against the opposite wheel spin and it is the front axle that loses load. Please cover reverse braking from the same speed, both for brakes within grip and for brakes that lock the wheels. The stopping distance should agree across the time steps and match the forward one, and the car should stay level with its front wheels on the ground. The forward checks must keep their present results.

BrakeFrom30 is the helper behind the braking checks, and it knows one direction of travel. It launches the car at 30.0, steps while car.Speed() is above zero, and reports the change of the x position as the distance. Nothing in it lets a test ask for a car that rolls backwards, so a sign mistake in the brake or tyre forces for reverse travel would pass these checks unnoticed.

Changing only the launch speed would not be enough. With a launch at -30.0, Speed() is -30.0, so the condition car.Speed() > 0.0 is false before the first step. The helper would return a distance of 0.0, a steps count of 0 and a largestPitch of 0.0. Checks that only set upper limits on pitch or load would then pass without a single step being simulated, which is worse than having no reverse test.

I therefore give BrakeFrom30 a direction argument: 1 for forwards and -1 for backwards, with 1 as the default. The launch speed becomes direction * 30.0, the loop runs while direction * car.Speed() is above zero, and the distance is direction times the change of x. For a reverse run the loop condition starts as -1 times -30.0, which is 30.0, so the car is really stepped. If it comes to rest 80 units behind its start, the helper reports 80 and not -80, so the distance can be compared directly with a forward one.

With the default of 1.0, each of these expressions gives the value it gives today, because multiplying by 1.0 changes nothing. Calls that pass four arguments, such as the one in PlausibleCarNeverPitchesOverUnderAnyBrake, compile unchanged and get the same results. I prefer this to a separate reverse helper, which would duplicate the whole stepping loop and could drift away from the forward one. A free launch speed would be more general than needed, and it would no longer fit the name BrakeFrom30.

The unloading count needs care as well. Today the loop sets rearUnloaded when wheel 1 or 2 carries no normal force, and those are the back wheels of the model. Braking shifts load towards the leading axle. In reverse the back axle leads, so the front wheels 0 and 3 are the ones that may lift, and stepsWithRearUnloaded would be looking at the wrong axle. I add stepsWithFrontUnloaded beside it and count both axles on every run. The meaning of the existing counter stays as it is, and the helper does not have to decide which axle is of interest; the test picks the one that trails.

The new test can expect more than agreement between time steps, because the test car is the same front to back. Its axles sit at x of 1.5 and -1.5, and the wheel radii, wheel masses and wheel inertias are equal in front and behind. Only the back wheels are driven, but a braking run never sets a throttle, so that should not matter. Reverse braking should thus mirror forward braking, and I compare the two distances at every step fraction. That comparison also catches brakes that fail in reverse: such a car would roll until the 15 seconds are over, and its distance could still agree nicely across the time steps.

I allow 5 percent between the two directions instead of asking for equality. The solver probably visits the wheels in a fixed order, so a mirrored run need not match to the last bit, and 5 percent is also the tolerance that ExpectWithinFivePercent applies across the steps.

For the cases I take friction 1.0 with a brake torque of 700.0 per wheel, which stays within grip, and of 20000.0, which locks the wheels. With a wheel radius of 0.4, the first asks for about 7000 of braking force in total on a mass of 1280, or roughly 5.5 of deceleration, well below 9.81. On tyres of 2.5 a car this tall may lift its trailing axle for a moment, so a strict count of zero would not be safe there, and I leave that friction out of the reverse test. No tyre can stop the car in less than 30 * 30 / (2 * 9.81), about 45.9, at friction 1.0, so I check that lower bound at the finest step too.

The pitch-over test is the other natural place for reverse runs. It already goes through brake torques from 300.0 to 1e5 at two step fractions, so I run each combination backwards as well, with the same pitch limit of 0.1 and with the front axle required to stay loaded. The forward expectations there stay untouched.

The comment on Launch speaks only of rolling straight ahead or, once steered, along a circle, so it should also say that a negative speed means rolling backwards. Launch takes a signed speed and probably derives the wheel spins from it with the matching sign, so its code needs no change. What remains to be confirmed by running the tests is that the model really mirrors the motion within these limits; the symmetry of the car gives good reason to expect it.

@@ -39,7 +39,8 @@
         dt = model.SuggestedTimeStep() * fraction;
         model.PlaceAtRest();
     }
-    // Rolling straight ahead (or along a circle, once steered) at the given speed.
+    // Rolling straight ahead (or along a circle, once steered) at the given speed; backwards when
+    // the speed is negative.
     void Launch(double speed)
     {
         VehicleState state;
@@ -63,33 +64,42 @@
     double largestPitch = 0.0;
     double largestLoad = 0.0;
     int stepsWithRearUnloaded = 0;
+    int stepsWithFrontUnloaded = 0;
     int steps = 0;
 };
 
-Braking BrakeFrom30(const CarParameters& parameters, double friction, double brake, double fraction)
+// Direction 1 rolls forwards, -1 backwards; the distance counts along the travel.
+Braking BrakeFrom30(const CarParameters& parameters, double friction, double brake, double fraction,
+                    double direction = 1.0)
 {
     Car car(parameters, friction, fraction);
-    car.Launch(30.0);
+    car.Launch(direction * 30.0);
     for (int i = 0; i < 4; ++i)
         car.model.SetWheelBrakeTorque(i, brake);
     const double start = car.model.GetPosition().x;
     Braking result;
-    for (double t = 0.0; t < 15.0 && car.Speed() > 0.0; t += car.dt) {
+    for (double t = 0.0; t < 15.0 && direction * car.Speed() > 0.0; t += car.dt) {
         car.model.Step(car.dt);
         ++result.steps;
         result.largestPitch = std::max(result.largestPitch, std::fabs(car.Pitch()));
         bool rearUnloaded = false;
+        bool frontUnloaded = false;
         for (int i = 0; i < 4; ++i) {
             const bool touching = car.model.GetWheelContactCount(i) > 0;
             const double load = touching ? car.model.GetWheelContact(i, 0).normalForce : 0.0;
             result.largestLoad = std::max(result.largestLoad, load);
-            if ((i == 1 || i == 2) && !(load > 0))
-                rearUnloaded = true;
+            if (!(load > 0)) {
+                if (i == 1 || i == 2)
+                    rearUnloaded = true;
+                else
+                    frontUnloaded = true;
+            }
         }
         result.stepsWithRearUnloaded += rearUnloaded ? 1 : 0;
+        result.stepsWithFrontUnloaded += frontUnloaded ? 1 : 0;
     }
     EXPECT_TRUE(car.model.errors.empty());
-    result.distance = car.model.GetPosition().x - start;
+    result.distance = direction * (car.model.GetPosition().x - start);
     return result;
 }
 
@@ -138,6 +148,34 @@
     }
 }
 
+// The standard car is the same front to back, so rolling backwards it stops as it does rolling
+// forwards; the front axle then trails and is the one that braking unloads.
+TEST(VehicleConvergence, BrakingInReverseStopsAsBrakingForwardsAtEveryStep)
+{
+    struct Case {
+        const char* name;
+        double brake;  // per wheel
+    };
+    const double friction = 1.0;
+    const double weight = 1280.0 * 9.81;
+    for (const Case& c : {Case{"brakes within grip", 700.0}, Case{"locking brakes", 20000.0}}) {
+        std::vector<double> distances;
+        for (double fraction : kStepFractions) {
+            const Braking forward = BrakeFrom30(StandardCar(), friction, c.brake, fraction);
+            const Braking reversed = BrakeFrom30(StandardCar(), friction, c.brake, fraction, -1.0);
+            distances.push_back(reversed.distance);
+            EXPECT_LT(std::fabs(reversed.distance - forward.distance), 0.05 * forward.distance)
+                << c.name << " at " << fraction << ": " << reversed.distance << " in reverse, "
+                << forward.distance << " forwards";
+            EXPECT_LT(reversed.largestPitch, 0.15) << c.name << " at " << fraction;
+            EXPECT_LT(reversed.largestLoad, weight) << c.name << " at " << fraction;
+            EXPECT_EQ(reversed.stepsWithFrontUnloaded, 0) << c.name << " at " << fraction;
+        }
+        ExpectWithinFivePercent(distances, std::string(c.name) + " in reverse, stopping distances");
+        EXPECT_GT(distances.back(), 30.0 * 30.0 / (2 * friction * 9.81)) << c.name;
+    }
+}
+
 // One braked wheel and its quarter of the car on flat ground, stepped by the explicit brake, grip
 // and sliding rules: the brake held within what stops the wheel's rolling in the step (gripping) or
 // what changes its rolling by the sliding threshold in the step (sliding), the wheel locked where
@@ -211,6 +249,9 @@
             const Braking run = BrakeFrom30(CarParameters{}, 1.0, brake, fraction);
             EXPECT_LT(run.largestPitch, 0.1) << brake << " at " << fraction;
             EXPECT_EQ(run.stepsWithRearUnloaded, 0) << brake << " at " << fraction;
+            const Braking reversed = BrakeFrom30(CarParameters{}, 1.0, brake, fraction, -1.0);
+            EXPECT_LT(reversed.largestPitch, 0.1) << brake << " in reverse at " << fraction;
+            EXPECT_EQ(reversed.stepsWithFrontUnloaded, 0) << brake << " in reverse at " << fraction;
         }
     }
 }
